Some requests for a provider library can wait forever. When a provider's factory calls the broker and that call brings a request for the same library back on the same thread, the request blocks if its interface is not made yet. The same happens to a request that comes back from a cleanup function while an idle module is being cleaned up. If an exception leaves that cleanup, every later request blocks too. Requests that can be served should be served, the others should fail with CIM_ERR_FAILED, and a failed cleanup should let later requests proceed.

The present code has three waits that assume somebody else will finish: the lock on fFactoryMutex in obtain, the wait on fCleaned in the Use constructor, and the flag fIsCleaning that cleanupWhenIdle raises and lowers. Each assumption holds as long as the function being waited for runs on another thread and returns normally. Providers are handed the broker, though, and may call it from a factory or a cleanup function. If the broker routes such a call to the same library on the same thread, the thread waits for itself.

The factory case is the clearest. obtain takes a plain lock_guard on fFactoryMutex and keeps it across the call of make. Suppose the factory of provider A asks the broker for instances of a class that provider B in the same library serves. The inner obtain for B finds nothing made yet and locks fFactoryMutex again on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice it is a hang. Every other first request then queues behind it.

The cleanup case has the same shape. While the interfaces are being ended, fIsCleaning is true, and the Use constructor waits until it is false. A request that a cleanup function causes on its own thread constructs a Use and waits for a flag that only this thread can lower, after the cleanup function has returned.

The third case needs no nested request. cleanupWhenIdle sets fIsCleaning to true in one block and to false in a later one, with the cleanup work in between. Opening a frame and a context for a provider allocates memory, so std::bad_alloc is possible there, and a provider written in C++ might let an exception out as well. If that happens, the block that lowers the flag is skipped. From then on each Use blocks, although no cleanup is running.

For the first two cases the code has to know what the calling thread is already doing. I want a small stack object, RunningFunction, which links itself into a thread_local chain while a factory or a cleanup runs. Each link holds the ProviderInterfaces it belongs to and, for a factory, the provider's name. Walking the whole chain matters: a factory may reach a second library whose provider comes back to the first, and then the innermost link belongs to the wrong library.

A std::recursive_mutex for fFactoryMutex looks simpler, but the member is declared in the header, and the type alone does not solve the problem. It would let A's factory request A again, which would run A's factory again, and so on until something else stops the recursion. Remembering an owner thread id beside the mutex would also need a new member, and it would not tell which provider is being made. The thread-local chain answers both questions and stays inside this source file.

With the chain, obtain distinguishes three situations. If this thread runs no factory of these interfaces, it locks fFactoryMutex as it does today. If it runs one for a different provider, it goes on without locking, because an outer call on this thread already holds the mutex and other threads are still kept out. If it runs one for the same provider, it throws CIM_ERR_FAILED. That text begins with "ProviderInitFailure: ", the prefix that ProviderModule documents for factory trouble.

I compare the provider's name only, not the kind of interface. The header explains the factory mutex by saying that the factories of one provider may share what they make. Starting A's Method factory in the middle of A's Instance factory could therefore expose half-made shared state, so it is refused. If A's Method interface has been made before, the first madeBefore returns it ahead of any of these checks, and the nested request is served normally.

Take A's factory requesting B, with neither made. Today the inner call blocks on fFactoryMutex, and neither request returns. With the new code, runsFactory is true and runsFactoryOf for "B" is false, so factoryLock stays unlocked, B is made and stored, and A's factory continues with the answer. Now take A's factory requesting A. Today it hangs in the same way. Afterwards the inner request fails with "ProviderInitFailure: provider A is requested while its own factory runs", and A's factory can handle that error or fail itself.

For cleanup I refuse the request instead of letting it through. The interfaces are just being ended, and fMakeMutex is held during that work, so a nested obtain would only move the hang to the next lock. The check belongs in the Use constructor, ahead of fUseMutex and the wait. Because the constructor throws before ++fUses, and a destructor does not run for an object whose constructor threw, the count stays balanced. The surrounding request code probably passes a CIMException on like any other failure, which is worth confirming in ProviderModule.

Requests from other threads keep their present behaviour during a cleanup: their chains do not contain it, so they wait on fCleaned and go on when it ends. I mark only cleanupWhenIdle as a running cleanup, since that is the function that raises fIsCleaning. Ending the interfaces at destruction is a different situation, in which no request should be in progress any more, and I leave it alone.

For the exception case, a guard called CleaningEnd takes over the last step. It is constructed right after fIsCleaning becomes true, and its destructor lowers the flag under fUseMutex and then calls notify_all with the mutex released, in the same order as now. If std::bad_alloc leaves the cleanup today, fIsCleaning stays true and the next Use waits forever. With the guard, the same exception still reaches the caller of cleanupWhenIdle, but the flag is false again and the next Use proceeds. I do not swallow the exception, because returning any of the Cleanup values would claim a result that was never established.

Some details need care. RunningFunction is constructed in make after requireProvider, so a name without entry points fails exactly as before. The pointer to the provider's name is safe because the string outlives the call. Not holding fMakeMutex while a factory runs now matters for a second reason: the nested request takes that mutex to look up and store its own interface. The comment there should say so. Two libraries whose factories request each other from two different threads are a separate lock-ordering question, which a per-thread chain cannot answer.

Tests should use a library with two providers whose factories call the broker. They should pin down that A's factory gets B's answer, that A requesting itself receives CIM_ERR_FAILED instead of hanging, and that a later ordinary request for B uses the interface that the nested request made. A cleanup function that requests its own library should see CIM_ERR_FAILED, while a request from a second thread during that cleanup waits and then succeeds. If a throwing cleanup can be arranged, the request after it should complete. Each of these needs a time limit, since the failure they guard against is a hang.

@@ -9,9 +9,60 @@
 #include <Pegasus/Common/Exception.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace Pegasus::cmpi {
 namespace {
+
+// A factory or the cleanup functions of a library, while the calling thread runs them. They may call the broker, which
+// may bring a request for the same library back on this thread. Such a request must not wait for them to return, since
+// they wait for the request.
+// Thread: belongs to the thread that made it. Those of one thread nest as the calls do.
+class RunningFunction
+{
+  public:
+    // `provider`: the one whose factory runs; null while cleanupWhenIdle runs cleanup functions.
+    RunningFunction(const ProviderInterfaces& interfaces, const std::string* provider)
+        : fInterfaces(interfaces), fProvider(provider), fOuter(fInnermost)
+    {
+        fInnermost = this;
+    }
+    ~RunningFunction() { fInnermost = fOuter; }
+    RunningFunction(const RunningFunction&) = delete;
+    RunningFunction& operator=(const RunningFunction&) = delete;
+
+    // Each tells whether this thread runs such a function of these interfaces, at any depth.
+    static bool runsCleanup(const ProviderInterfaces& interfaces)
+    {
+        return any(interfaces, [](const std::string* provider) { return provider == nullptr; });
+    }
+    static bool runsFactory(const ProviderInterfaces& interfaces)
+    {
+        return any(interfaces, [](const std::string* provider) { return provider != nullptr; });
+    }
+    static bool runsFactoryOf(const ProviderInterfaces& interfaces, const std::string& name)
+    {
+        return any(interfaces, [&](const std::string* provider) { return provider != nullptr && *provider == name; });
+    }
+
+  private:
+    template <typename Condition> static bool any(const ProviderInterfaces& interfaces, const Condition& condition)
+    {
+        for (const RunningFunction* running = fInnermost; running != nullptr; running = running->fOuter) {
+            if (&running->fInterfaces == &interfaces && condition(running->fProvider)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline thread_local const RunningFunction* fInnermost = nullptr;
+
+    const ProviderInterfaces& fInterfaces;
+    const std::string* fProvider;
+    const RunningFunction* fOuter;
+};
 
 // Reports both factory names that were looked for, using the library's missingFactories text. The
 // code is chosen by the caller, for example CIM_ERR_METHOD_NOT_AVAILABLE for the method kind.
@@ -20,6 +71,18 @@
 {
     return {code, base::fromUtf8Repaired("provider " + provider + " has no " + kind +
                                          " interface: " + library.missingFactories(kind, provider))};
+}
+
+// For requests that could be served only after a function further up on the same thread has returned.
+CIMException factoryRuns(const std::string& provider)
+{
+    return {CIM_ERR_FAILED, base::fromUtf8Repaired("ProviderInitFailure: provider " + provider +
+                                                   " is requested while its own factory runs")};
+}
+
+CIMException cleanupRuns()
+{
+    return {CIM_ERR_FAILED, base::fromUtf8Repaired("provider library is requested by its own cleanup function")};
 }
 
 // Ends one interface and returns only CMPI_RC_OK, CMPI_RC_DO_NOT_UNLOAD or CMPI_RC_NEVER_UNLOAD.
@@ -43,12 +106,43 @@
     return CMPI_RC_OK;
 }
 
+// Lets the requests that a cleanup holds back go on when it ends, also when it ends by an exception.
+class CleaningEnd
+{
+  public:
+    CleaningEnd(std::mutex& mutex, std::condition_variable& cleaned, bool& isCleaning)
+        : fMutex(mutex), fCleaned(cleaned), fIsCleaning(isCleaning)
+    {
+    }
+    ~CleaningEnd()
+    {
+        {
+            const std::lock_guard lock(fMutex);
+            fIsCleaning = false;
+        }
+        // Called after the lock is released, so that woken Use constructors can take the mutex at
+        // once.
+        fCleaned.notify_all();
+    }
+    CleaningEnd(const CleaningEnd&) = delete;
+    CleaningEnd& operator=(const CleaningEnd&) = delete;
+
+  private:
+    std::mutex& fMutex; // guards fIsCleaning
+    std::condition_variable& fCleaned;
+    bool& fIsCleaning;
+};
+
 } // namespace
 
-// The wait predicate guards against spurious wakeups and holds callers back until cleanupWhenIdle
-// clears fIsCleaning.
+// The wait predicate guards against spurious wakeups and holds callers back until the end of
+// cleanupWhenIdle clears fIsCleaning.
+// Throws: CIM_ERR_FAILED for a request that a cleanup function makes on its own thread.
 ProviderInterfaces::Use::Use(ProviderInterfaces& interfaces) : fInterfaces(interfaces)
 {
+    if (RunningFunction::runsCleanup(interfaces)) {
+        throw cleanupRuns();
+    }
     std::unique_lock lock(interfaces.fUseMutex);
     interfaces.fCleaned.wait(lock, [&] { return !interfaces.fIsCleaning; });
     ++interfaces.fUses;
@@ -72,6 +166,7 @@
 template <typename Interface> Interface* ProviderInterfaces::make(const char* kind, const std::string& provider) const
 {
     fLibrary.requireProvider(provider);
+    const RunningFunction running(*this, &provider);
     const Frame frame;
     ContextObject context(fBroker);
     context.lifetime = Lifetime::kArgument;
@@ -80,6 +175,7 @@
 
 // Looks twice: while this thread waited for the factory's turn, another one may have made the interface.
 // Returns: null when the library lacks a factory of that kind.
+// Throws: CIM_ERR_FAILED also when the interface is not made yet and this thread is inside a factory of the provider.
 template <typename Interface>
 Interface* ProviderInterfaces::obtain(Interface* Provider::*kept, const char* kind, const std::string& provider)
 {
@@ -90,12 +186,19 @@
     if (Interface* mi = madeBefore()) {
         return mi;
     }
-    const std::lock_guard factoryLock(fFactoryMutex);
+    std::unique_lock factoryLock(fFactoryMutex, std::defer_lock);
+    if (!RunningFunction::runsFactory(*this)) {
+        factoryLock.lock();
+    } else if (RunningFunction::runsFactoryOf(*this, provider)) {
+        // The provider's factories may share what they make, and that is only half made now.
+        throw factoryRuns(provider);
+    }
+    // Otherwise another provider's factory made this request, and this thread has the turn already.
     if (Interface* mi = madeBefore()) {
         return mi;
     }
     // The factory runs without fMakeMutex held, so requests that use interfaces already made are
-    // not blocked.
+    // not blocked, and a request that the factory itself makes can look up and store interfaces.
     Interface* mi = make<Interface>(kind, provider);
     const std::lock_guard lock(fMakeMutex);
     // A null result is stored as well. The slot therefore stays empty, and a later request will
@@ -136,6 +239,7 @@
 }
 
 // Three steps: make new requests wait, clean up, let them go on. The requests' lock is held in the first and last only.
+// The last step is taken also when the cleanup throws.
 // A provider that wants to stay for ever is asked once.
 ProviderModule::Cleanup ProviderInterfaces::cleanupWhenIdle()
 {
@@ -148,6 +252,8 @@
         }
         fIsCleaning = true;
     }
+    const CleaningEnd cleaningEnd(fUseMutex, fCleaned, fIsCleaning);
+    const RunningFunction running(*this, nullptr);
     CMPIrc worst = CMPI_RC_OK;
     {
         const std::lock_guard lock(fMakeMutex);
@@ -161,13 +267,6 @@
         fNeverUnload = fNeverUnload || worst == CMPI_RC_NEVER_UNLOAD;
         worst = fNeverUnload ? CMPI_RC_NEVER_UNLOAD : worst;
     }
-    {
-        const std::lock_guard lock(fUseMutex);
-        fIsCleaning = false;
-    }
-    // Called after the lock is released, so that woken Use constructors can take fUseMutex at
-    // once.
-    fCleaned.notify_all();
     return worst == CMPI_RC_NEVER_UNLOAD    ? ProviderModule::Cleanup::kNeverUnload
            : worst == CMPI_RC_DO_NOT_UNLOAD ? ProviderModule::Cleanup::kStayLoaded
                                             : ProviderModule::Cleanup::kReleased;
